The audio extraction tests leave parts of the extraction's contract unchecked. Several cases look at the returned byte count, or at one or two bytes after the output, so a stray write elsewhere would pass. Integer sample sizes, byte orders, mono and stereo tracks, card widths and a shifted first frame are not tried together. No case covers a stereo pair split by the end of the card buffer, or an output buffer that ends inside a stereo frame. The reported sample size has no test either. Please cover these, keeping all existing checks at least as strict.

The extraction promises two things that the tests should hold it to: the returned number is the number of bytes it put into the output, and those bytes are the right ones. The present checks are good at the first promise and patchy on the second. I want both pinned down without changing anything in the extraction itself.

The gaps are easy to see in the checks that exist. The 32-bit case returns 12 bytes into a buffer of 64 and then looks only at byte 12, so a write at byte 13 or 40 would go unnoticed. The case with an 11-byte span returns 9 and looks at bytes 9 and 11, which leaves byte 10 unchecked. The case about missing tracks and buffers checks four results of 0 and never looks at the output at all.

The cut-frame case has a different weakness. Its stereo checks expect 8 bytes for track 1 and 4 bytes for track 2, but the buffer there stops after channel 3 of frame 1, which is exactly between two pairs. A function that tests only whether the first channel of a pair is present would give the same answers. The interesting cut is the one that goes through a pair.

For the untouched bytes I add a small helper, UntouchedFrom, which walks the output from a given offset and fails at the first byte that is no longer 0xCC. It returns a testing::AssertionResult rather than a plain bool, because a bare false would say nothing about where the overwrite happened, and the offset is what someone debugging it needs first. The filler is a safe choice here: a sample from CardSamples consists of 0x80, the frame, the channel and 0x5A, and the tests use at most 100 frames, so none of its bytes is 0xCC.

The larger gap is in combinations. Separate cases for size, byte order, pairing and phase can each pass while the code goes wrong where two of them meet, for example in big-endian 24-bit stereo with a shifted start. The header allows 6, 8 or 16 card channels and 1 or 2 channels per track, so the integer formats form a small grid that is cheap to run in full. I go through it with nested loops over card channels, channels per track, bits and byte order.

A parameterised test suite would be the other obvious way to do this. It would give each combination its own name in the report, but it would also need a fixture and a name generator for what is one question. SCOPED_TRACE gives the same information when something fails, since it prints the layout and the track, and the loops stay in the plain TEST style that the neighbouring cases use.

The grid needs expected bytes that do not come from the extraction. ExpectedTrack builds them from Sample, choosing bytes by shifting the 32-bit word. For frame 1 and channel 3 the sample is 0x8001035A. At 24 bits the little-endian bytes are 03 01 80 and the big-endian bytes are 80 01 03. The size is worked out from bitsPerSample inside the helper instead of through AudioSampleBytes, so that a wrong answer from that function cannot make both sides of the comparison wrong in the same way.

Every run of the grid uses three frames and a phase of 5. That phase is smaller than the narrowest card frame and is not a whole number of frames for any of the widths. If the extraction ignored it, track 0 would begin with the 0xEEEEEEEE filler and not with frame 0. The longest expected output is three frames of two 4-byte samples, which makes 24 bytes, so an output of 32 bytes always has room for filler at the end.

I compare the whole output in one go: the expected vector is extended with 0xCC to the size of the output, and the two are tested for equality. This covers the content and the untouched tail together. The byte count is asserted first, because a wrong count makes the comparison after it hard to interpret.

The grid also includes 20 bits, since the header says that anything other than 32 or 24 reads as 16. There is one limit to keep in mind: at 16 and 20 bits the top two bytes carry 0x80 and the frame but not the channel. Those rounds therefore verify the frame, the byte order and the count, while the 24-bit and 32-bit rounds are the ones that prove which channel was read. A short test of AudioSampleBytes pins down 4, 3, 2 and 2 for 32, 24, 20 and 16 bits.

Float output stays out of the grid. The card samples use more bits than a float can hold, so an exact byte comparison would depend on how the conversion rounds, and the header does not specify that. Values chosen to be exact belong in a case of their own, not in this one.

For the split pair I take 3 samples off two frames of 8 channels. With no phase, 13 samples remain and the last one is channel 4 of frame 1, so track 2 still has only its pair from frame 0 and the 16-bit result is 4 bytes. With a phase of 3 the buffer holds 16 samples, which looks like two complete frames if the phase is forgotten when the end is worked out. The answer must still be 4, and everything from byte 4 on must still be filler. That makes the second round worth having.

The short output buffer needs a stereo case as well, because the header promises whole frames only. With 11 bytes and 24-bit mono, three samples fit and the result is 9. With 24-bit stereo a frame takes 6 bytes, so the same 11 bytes must give 6, even though a third sample would fit. For track 1 those bytes are 02 00 80 03 00 80. I try all sizes from 0 to 18, which covers an empty span, both sides of each frame boundary and the offsets inside a frame.

Nothing that is checked today gets weaker. UntouchedFrom(out, 12) includes byte 12, and UntouchedFrom(out, 9) includes bytes 9 and 11. In the case where nothing should come out, the output starts as zeros, and a comparison with 64 zeros is enough because each 16-bit value taken from the card contains 0x80. The expectations rest on what the header states. If one of them fails, the extraction should be checked against that contract before the test is adjusted.

@@ -4,7 +4,9 @@
  * `phase` samples, and track n holds channelsPerTrack adjacent channels starting at channel n
  * times channelsPerTrack. Each sample keeps its 32 bits, or only its top three or top two bytes,
  * or becomes a float, in either byte order. Every card sample encodes its own frame and channel,
- * so each output value shows exactly where it was read from.
+ * so each output value shows exactly where it was read from. Most output buffers start filled with
+ * 0xCC, which no card sample contains, so a byte that still holds it was not written. The sample
+ * sizes that AudioSampleBytes reports are tested too.
  */
 #include "capture/audio_extract.h"
 
@@ -34,6 +36,14 @@
   return bytes;
 }
 
+// Succeeds if every byte of `out` from `begin` on still holds the filler 0xCC.
+testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& out, size_t begin) {
+  for (size_t i = begin; i < out.size(); ++i) {
+    if (out[i] != 0xCC) return testing::AssertionFailure() << "byte " << i << " was overwritten";
+  }
+  return testing::AssertionSuccess();
+}
+
 uint32_t Sample(int frame, int channel) {
   return 0x80000000U | static_cast<uint32_t>(frame) << 16 | static_cast<uint32_t>(channel) << 8 |
          0x5A;
@@ -45,9 +55,8 @@
   const AudioTrackFormat format = {.cardChannels = 8, .channelsPerTrack = 1, .bitsPerSample = 32};
   ASSERT_EQ(12U, ExtractAudioTrack(card, 0, 5, format, out));
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Sample(frame, 5), LoadLe32(&out[4 * frame]));
-  // Three frames of four bytes make 12; byte 12 still holds 0xCC, so nothing was written past
-  // them.
-  EXPECT_EQ(0xCC, out[12]);
+  // Three frames of four bytes make 12; nothing was written past them.
+  EXPECT_TRUE(UntouchedFrom(out, 12));
 }
 
 TEST(AudioExtract, TwentyFourBitsAreTheTopThreeBytes) {
@@ -118,6 +127,63 @@
   EXPECT_EQ(Sample(1, 0), LoadLe32(&out[4]));
 }
 
+// The integer bytes of `track` in the first `frames` frames of CardSamples, built from Sample.
+std::vector<uint8_t> ExpectedTrack(int frames, int track, const AudioTrackFormat& format) {
+  const int sampleBytes = format.bitsPerSample == 32 ? 4 : format.bitsPerSample == 24 ? 3 : 2;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < frames * format.channelsPerTrack; ++i) {
+    const uint32_t sample = Sample(i / format.channelsPerTrack,
+                                   track * format.channelsPerTrack + i % format.channelsPerTrack);
+    for (int b = 0; b < sampleBytes; ++b) {
+      // Byte 3 is the top one; big-endian output begins with it, little-endian ends with it.
+      const int from = format.bigEndian ? 3 - b : 4 - sampleBytes + b;
+      bytes.push_back(static_cast<uint8_t>(sample >> (8 * from)));
+    }
+  }
+  return bytes;
+}
+
+// Extracts each track of a shifted card buffer in `format` and compares the whole output.
+void CheckEveryTrack(const AudioTrackFormat& format) {
+  constexpr int kFrames = 3;
+  constexpr int kPhase = 5;
+  const std::vector<uint8_t> card = CardSamples(format.cardChannels, kFrames, kPhase);
+  for (int track = 0; track < format.cardChannels / format.channelsPerTrack; ++track) {
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    std::vector<uint8_t> expected = ExpectedTrack(kFrames, track, format);
+    // A track gives at most 24 bytes here, so some filler always remains behind them.
+    std::vector<uint8_t> out(32, 0xCC);
+    ASSERT_EQ(expected.size(), ExtractAudioTrack(card, kPhase, track, format, out));
+    expected.resize(out.size(), 0xCC);
+    EXPECT_EQ(expected, out);
+  }
+}
+
+TEST(AudioExtract, EveryIntegerLayoutGivesEachTrack) {
+  for (const int cardChannels : {6, 8, 16}) {
+    for (const int channelsPerTrack : {1, 2}) {
+      for (const int bits : {32, 24, 20, 16}) {
+        for (const bool bigEndian : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << cardChannels << " card channels, " << channelsPerTrack << " per track, "
+                       << bits << " bits, big-endian " << bigEndian);
+          CheckEveryTrack({.cardChannels = cardChannels,
+                           .channelsPerTrack = channelsPerTrack,
+                           .bitsPerSample = bits,
+                           .bigEndian = bigEndian});
+        }
+      }
+    }
+  }
+}
+
+TEST(AudioExtract, SampleBytesFollowTheBits) {
+  EXPECT_EQ(4, AudioSampleBytes({.bitsPerSample = 32}));
+  EXPECT_EQ(3, AudioSampleBytes({.bitsPerSample = 24}));
+  EXPECT_EQ(2, AudioSampleBytes({.bitsPerSample = 20}));
+  EXPECT_EQ(2, AudioSampleBytes({.bitsPerSample = 16}));
+}
+
 TEST(AudioExtract, ACutFrameCountsOnlyIfItHoldsTheTracksChannels) {
   // 16 samples less 4 leave 12: frame 0 whole and channels 0 to 3 of frame 1.
   const std::vector<uint8_t> card = CardSamples(8, 2, 0, 4);  // frame 1 has channels 0 to 3 only
@@ -131,6 +197,14 @@
   // frame 0 only, 4 bytes.
   EXPECT_EQ(8U, ExtractAudioTrack(card, 0, 1, format, out));
   EXPECT_EQ(4U, ExtractAudioTrack(card, 0, 2, format, out));
+  // Cutting 3 samples ends frame 1 between channels 4 and 5, and half a pair does not count. With
+  // phase 3 the buffer is as long as two whole frames, which must not hide the cut.
+  for (const int phase : {0, 3}) {
+    const std::vector<uint8_t> split = CardSamples(8, 2, phase, 3);
+    out.assign(64, 0xCC);
+    EXPECT_EQ(4U, ExtractAudioTrack(split, static_cast<uint32_t>(phase), 2, format, out));
+    EXPECT_TRUE(UntouchedFrom(out, 4));
+  }
 }
 
 TEST(AudioExtract, NothingComesFromATrackOrBufferThatIsNotThere) {
@@ -142,6 +216,8 @@
   EXPECT_EQ(0U, ExtractAudioTrack(card, 0, -1, format, out));
   EXPECT_EQ(0U, ExtractAudioTrack({}, 0, 0, format, out));
   EXPECT_EQ(0U, ExtractAudioTrack(card, 1000, 0, format, out));
+  // The output is still all zeros, while every 16-bit value from the card contains 0x80.
+  EXPECT_EQ(std::vector<uint8_t>(64), out);
 }
 
 TEST(AudioExtract, NeverWritesBehindTheBuffer) {
@@ -150,8 +226,22 @@
   const AudioTrackFormat format = {.cardChannels = 8, .channelsPerTrack = 1, .bitsPerSample = 24};
   // With 11 bytes, only three whole 3-byte samples fit; the partial fourth is not written.
   EXPECT_EQ(9U, ExtractAudioTrack(card, 0, 0, format, {out.data(), 11}));
-  EXPECT_EQ(0xCC, out[9]);
-  EXPECT_EQ(0xCC, out[11]);
+  EXPECT_TRUE(UntouchedFrom(out, 9));
+}
+
+TEST(AudioExtract, AShortBufferTakesOnlyWholeStereoFrames) {
+  const std::vector<uint8_t> card = CardSamples(8, 100);
+  const AudioTrackFormat format = {.cardChannels = 8, .channelsPerTrack = 2, .bitsPerSample = 24};
+  // A frame of the track takes 6 bytes, so 11 bytes hold one frame although a third sample fits.
+  for (size_t size = 0; size <= 18; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const size_t frames = size / 6;
+    std::vector<uint8_t> out(24, 0xCC);
+    ASSERT_EQ(6 * frames, ExtractAudioTrack(card, 0, 1, format, {out.data(), size}));
+    std::vector<uint8_t> expected = ExpectedTrack(static_cast<int>(frames), 1, format);
+    expected.resize(out.size(), 0xCC);
+    EXPECT_EQ(expected, out);
+  }
 }
 
 }  // namespace
